A macro recording should belong to the unit it was started on, and only one should run at a time. Today the finished recording goes to whichever unit is selected when it ends. After a change of selection, another unit's macro is shown or rolled back, and the recorded unit's macro is left alone. A second record panel can also open beside the first. Hand over or roll back the recording on the unit that was selected at its start. While the panel is open, asking to choose or record a macro should bring that panel forward, and the choice should answer 0.

The trouble starts in TakeOverRecording. Of the recording it receives only the macro number, and it calls main.SiteMan().SelectedUnit() when the recording is already over. Everything after that call, the comparison with the builder's unit as well as the rollback, works on the unit selected at that moment. The number was chosen for the unit selected when the recording began, and nothing in the function remembers which unit that was.

The selection can move in between. The record panel is opened with show(), not exec(), so the main form stays usable while the recording runs. The panel is floating and can only be closed through "Stop". Whether the site manager refuses a change of selection during a recording still has to be checked, but this function should not rely on it, because a wrong guess touches another unit's macro.

Take units A and B. A is selected, ShowMacroRecord(5) starts, the operator selects B and then presses "Stop". Under the present lines, unit is B's item. If the builder is bound to B, the comparison succeeds and builder->SelectMacro(5) shows B's macro 5. If the builder is bound elsewhere, B's macro 5 gets the RollBack(). In both cases A's macro 5 is not touched, so its transaction probably stays open, although the comment above the function promises that none does.

With the unit captured at the start, the same sequence ends differently. The builder is compared with A. If it shows B, there is no match, and RollBack() goes to A's macro 5. If the operator has returned to A and the builder shows A again, SelectMacro(5) takes the lines over. B's macro is left alone in both cases.

The second weakness is in ShowMacroRecord. It builds a new TfrmMacroRecord on each call and keeps no pointer to it, while the shared MacroDialogs set covers the other three dialogs. The header says that each dialog exists at most once, so the record panel breaks that rule. Calling ShowMacroRecord(5) and then ShowMacroRecord(7) today constructs two panels on the same site manager, and the second one calls Start(7) while the first recording is still running. I want the second call to raise the existing panel and start nothing.

I read the selected unit in ShowMacroRecord just before the panel is built. Start takes only a number and the panel works through the site manager, so it probably records on the selected unit, and that is the unit I need. I keep it as a com::ComPtr<IQVXUnitObj> in the hand-over callback. The reference keeps the service object valid even if its item leaves the site during the recording, and it goes away with the callback when the panel is freed.

Keeping the TQVXUnitItem pointer instead would look tempting, because its SetSelected could bring the operator back to the recorded unit. The item is made and freed by its collection, however, so a raw pointer to it could dangle by the time "Stop" is pressed. The service object is enough for both the comparison and the rollback. The cost is that the recorded lines are dropped when the builder shows another unit, which is what the rollback branch already does for a mismatch.

Another option is to let ShowMacroRecord take the unit as a parameter, as SelectMacroToRecord does. That would change the entry point's signature and each place that calls it, for a value that is already available here. Capturing the selection keeps the change inside this file.

To recognise a running recording I add the panel to MacroDialogs, but a QPointer alone does not answer the question. The panel frees itself when it is closed, and that deletion may be deferred, so the pointer can still be set for a moment after "Stop" or after a failed Start. A check on the pointer alone could then raise a closed panel and swallow a legitimate new recording. RunningRecording therefore also requires isVisible(). A panel whose Start failed is never shown by this callback, so it does not block the next attempt.

SelectMacroToRecord needs the same check. Without it, the operator could choose a macro in the select dialog during a recording, and ShowMacroRecord would then ignore the choice. The callback already answers 0 when its own dialog is open, and its comment equates that with a cancelled choice, so 0 fits here too. I bring the panel forward first, so that the operator sees why no list appears and where "Stop" is.

Raising a dialog and activating its window is already written out in ShowExecutePresetMacro. With two more callers I move these two calls into BringForward and use it in all three places. The execute dialog behaves as before. The lookup of the builder and the rollback also become small functions, which leaves TakeOverRecording with just the decision between them.

The case without a selected unit stays harmless. ShowMacroRecord still builds the panel and lets Start decide, since Start already reports failure through its return value. If the callback ran with a null unit anyway, TakeOverRecording would show the builder view and return. That matches the present lines, where a missing unit leads neither to SelectMacro nor to a rollback. The order also stays: ShowView comes first, and the builder is looked up afterwards.

One consequence deserves attention. If the recorded unit has been removed from its site before "Stop", the rollback is now tried on the unit object that the callback still holds. Should the service refuse it, Check throws and the existing Guarded call shows the error in a box. I prefer that to silently rolling back whatever unit happens to be selected. The comment at the top of the file also has to change, because all four callbacks now use the shared pointers and the recording's unit is fixed at its start.

Tests should pin down the change of selection first: start on A, select B, stop, and check that A's macro is rolled back while B's macro sees no call. The ordinary case, with A selected and shown throughout, must still end in SelectMacro with the recorded number. A second ShowMacroRecord during a recording must leave one panel, and SelectMacroToRecord must answer 0 without opening its dialog. Finally, a new recording right after "Stop", before deferred deletions run, must get a fresh panel, because that is the case the visibility check exists for.

@@ -1,9 +1,11 @@
 /*
  * Connects the console's macro entry points to their dialogs. InstallMacroTools stores one
  * callback for each of four actions; the callbacks find the main form when they run, build their
- * dialog and send service errors to the prompter through Guarded. Three of them share a set of
- * guarded pointers that tells whether their dialog is already open. A finished recording goes on
- * to the macro builder, or is rolled back when the builder does not show the recorded unit.
+ * dialog and send service errors to the prompter through Guarded. They share a set of guarded
+ * pointers that tells whether a dialog is already open. One recording runs at a time, and it
+ * belongs to the unit that was selected when it started, whatever is selected when it ends. A
+ * finished recording goes on to the macro builder, or is rolled back when the builder does not
+ * show the recorded unit.
  */
 #include "console/tools/macro_entry_points.h"
 
@@ -22,6 +24,7 @@
 #include "console/tools/macro_builder.h"
 #include "console/tools/macro_record.h"
 #include "console/tools/preset_macro_select.h"
+#include "platform/com/com_ptr.h"
 #include "service/idl/control_interfaces.h"
 
 namespace tools {
@@ -35,6 +38,8 @@
     QPointer<TfrmMacroRecordSelect> select;
     QPointer<TfrmExecutePresetMacro> execute;
     QPointer<TfrmPresetMacroSelect> presetMacros;
+    // Ask RunningRecording whether a recording is in progress; a closed panel can linger here.
+    QPointer<TfrmMacroRecord> record;
 };
 
 // Null when no main form exists among the top-level widgets; the callers have to allow for that.
@@ -47,24 +52,49 @@
     return nullptr;
 }
 
-// The recorded lines go to the macro builder, which rolls their transaction back; without a
-// builder they are dropped here, so no transaction stays open.
-void TakeOverRecording(shell::ConsoleContext& context, shell::TfrmMain& main, int macro) {
-    shell::TQVXUnitItem* unit = main.SiteMan().SelectedUnit();
-    main.ShowView(TfrmMacroBuilder::kViewIndex);
+// Leads the operator back to a dialog that is already open.
+void BringForward(QWidget& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The panel of the recording in progress; null without one. A closed panel may still be waiting
+// for its deletion, so the pointer alone does not tell.
+TfrmMacroRecord* RunningRecording(const MacroDialogs& dialogs) {
+    return dialogs.record && dialogs.record->isVisible() ? dialogs.record.data() : nullptr;
+}
+
+// The macro builder if it shows `unit`, otherwise null. It may be bound to another unit, or to
+// none, and selecting a macro number there would show a different unit's macro.
+TfrmMacroBuilder* BuilderShowing(shell::ConsoleContext& context, IQVXUnitObj& unit) {
     auto* builder =
         dynamic_cast<TfrmMacroBuilder*>(context.ViewManager().Form(TfrmMacroBuilder::kViewIndex));
-    // The builder may be bound to another unit, or to none, and selecting the macro number there
-    // would show a different unit's macro.
-    if (builder && builder->Unit() && unit && builder->Unit() == unit->Unit()) {
-        builder->SelectMacro(macro);
+    return builder && builder->Unit() == &unit ? builder : nullptr;
+}
+
+// Rolls back the transaction the recording left open in the unit's macro. Throws ServiceError.
+void DropRecording(IQVXUnitObj& unit, int macro) {
+    com::ComPtr<IQVXMacro> recorded;
+    shell::Check(
+        unit.get_QVXMacro(static_cast<short>(macro), recorded.ReleaseAndGetAddressOf()));
+    shell::Check(recorded->RollBack());
+}
+
+// The lines recorded on `unit` go to the macro builder, which rolls their transaction back; when
+// the builder does not show that unit they are dropped here, so no transaction stays open.
+// `unit` is the one the recording started on, not the one selected now; null when there was none.
+void TakeOverRecording(shell::ConsoleContext& context,
+                       shell::TfrmMain& main,
+                       IQVXUnitObj* unit,
+                       int macro) {
+    main.ShowView(TfrmMacroBuilder::kViewIndex);
+    if (!unit) {
         return;
     }
-    if (unit && unit->Unit()) {
-        com::ComPtr<IQVXMacro> recorded;
-        shell::Check(unit->Unit()->get_QVXMacro(static_cast<short>(macro),
-                                                recorded.ReleaseAndGetAddressOf()));
-        shell::Check(recorded->RollBack());
+    if (TfrmMacroBuilder* builder = BuilderShowing(context, *unit)) {
+        builder->SelectMacro(macro);
+    } else {
+        DropRecording(*unit, macro);
     }
 }
 
@@ -76,6 +106,12 @@
         // exec() runs its own event loop, so this callback can be entered again while the dialog
         // is open. The second call answers 0, the same as a cancelled choice.
         if (dialogs->select) {
+            return 0;
+        }
+        // No second recording can start now, so there is nothing to choose. The operator gets the
+        // panel whose "Stop" ends the running one.
+        if (TfrmMacroRecord* running = RunningRecording(*dialogs)) {
+            BringForward(*running);
             return 0;
         }
         shell::TfrmMain* main = MainForm();
@@ -94,20 +130,29 @@
         }
         return chosen;
     };
-    context.entryPoints.ShowMacroRecord = [&context](int macro) {
+    context.entryPoints.ShowMacroRecord = [&context, dialogs](int macro) {
+        if (TfrmMacroRecord* running = RunningRecording(*dialogs)) {
+            BringForward(*running);
+            return;
+        }
         shell::TfrmMain* main = MainForm();
         if (!main) {
             return;
         }
+        // The panel is not modal, so the selection can change before "Stop". The reference keeps
+        // the unit object alive until the panel is freed, even if its item goes away.
+        const shell::TQVXUnitItem* item = main->SiteMan().SelectedUnit();
+        com::ComPtr<IQVXUnitObj> unit(item ? item->Unit() : nullptr);
         auto* panel = new TfrmMacroRecord(
             context,
             context.SystemSettings().UserInterface(),
             main->SiteMan(),
-            [&context, main](int recorded) {
+            [&context, main, unit](int recorded) {
                 shell::Guarded(context.prompter,
-                               [&] { TakeOverRecording(context, *main, recorded); });
+                               [&] { TakeOverRecording(context, *main, unit.Get(), recorded); });
             },
             main);
+        dialogs->record = panel;
         // A failed Start has already closed the panel, so it must not be shown or used afterwards.
         if (panel->Start(macro)) {
             panel->show();
@@ -115,8 +160,7 @@
     };
     context.entryPoints.ShowExecutePresetMacro = [&context, dialogs](IQVXUnitObj& unit, int kind) {
         if (dialogs->execute) {
-            dialogs->execute->raise();
-            dialogs->execute->activateWindow();
+            BringForward(*dialogs->execute);
             return;
         }
         dialogs->execute = new TfrmExecutePresetMacro(
